The three buttons under the hero information panel each shrink their own label. In a narrow panel one label can therefore be much smaller than the two beside it, and a long word can drop towards 7 px, where it is hard to read. Treat the three as one row: their labels should always share one size. When the longest label would have to become too small beside its glyph, all three should show the label under the glyph, where there is more width. Wide panels should keep today's full-size labels beside the glyphs.

The row under the information panel holds three `_BotaoFicha` widgets: loadouts, guide and story. Today each of them fits its own label in `resizeEvent`. It takes its own width, subtracts margins, glyph, gap and a small reserve, and asks `tema::estiloQueCabe` for a style in which its own upper-case word fits. No button knows what the other two decided.

That is the cause of the uneven look. The buttons get equal stretch, so they have about the same width, but the words differ in length and also change with the language. As soon as one word does not fit at 12.5, it alone is reduced, while its neighbours stay at 12.5. The result is three controls of the same rank with different text sizes, which looks like a mistake.

The second weakness is how far the reduction goes. The only limit is `tamanhoMinimo`, which is 7. Text of 7 logical pixels is hardly readable on a button that leads to a whole panel. The arrangement makes this worse than necessary, because the glyph and the gap take 21 px of the button's width even when the word urgently needs them, while the row is 44 px high and uses little of that height.

Take a panel 310 px wide as an example. The two gaps take 10 px, so each button is 100 px wide and has 100 - 12 - 16 - 5 - 4 = 63 px for its label. Suppose the three words measure 90, 60 and 50 px at size 12.5, and suppose that text width scales roughly with the size. Under the present lines the first label drops to about 8.75, and the other two stay at 12.5.

With the label under the glyph, the same 100 px button has 100 - 12 - 4 = 84 px for the text. The 90 px word then needs about 11.7, and if all three labels take that size, the row is even and clearly easier to read. This is the behaviour I want: one decision about arrangement and size for the row, based on the word that is hardest to fit.

The decision has to be made where all three labels are known, so it belongs in a widget for the row. `_FileiraBotoes` takes the three buttons, lays them out and does the fitting in its own `resizeEvent`. The button keeps what concerns only itself: its full-size style, the width it leaves for a label in either arrangement, and a method `arrumar` that applies a given arrangement and style. I could instead let the buttons tell each other their sizes, but then the result would depend on the order in which they are resized, and each correction could start another round.

The fitting itself is a small helper, `estiloComum`. It asks `tema::estiloQueCabe` for each label with the same free width and keeps the smallest answer. It starts from the full style each time, as the present code does, so labels grow back when the panel widens. I return and pass whole `EstiloTexto` values instead of bare sizes. The theme has a text scale, and rebuilding a style from a size that may already include that scale could apply it twice.

The switch between arrangements needs a threshold. I use a fraction of the full size, 0.8, so at 12.5 the limit is 10. While the common size beside the glyphs is at least that, the row keeps its familiar look. Below it, all three buttons stack, and the common size is computed again for the larger width. Comparing with the base style instead of a fixed 10 keeps the rule meaningful when the text scale is not 1. The choice depends only on the row's width and the labels, so it cannot flip back and forth as a consequence of its own effect.

A panel 370 px wide shows the milder case. Each button is 120 px wide and leaves 83 px beside the glyph. The 90 px word comes out at about 11.5, which is above 10, so nothing stacks. Today the other two labels would remain at 12.5; under the new lines all three are at about 11.5. If every word fits at 12.5, the common size is 12.5 and the labels stay beside their glyphs, which is what happens now.

For the stacked form I only need the inner layout to change direction. A `QBoxLayout` can do that in place, and the two stretches around glyph and label then share the spare height instead of the spare width, so the pair stays centred. The two items are aligned with `Qt::AlignCenter`, which is right in both directions. The height is sufficient: a 16 px glyph, a 1 px gap and a title line of 12.5 times 1.12, which is 14 px, add up to 31 px in a row of 44 px.

The row computes the width of a button from its own width, so the shares must really be equal. A layout respects minimum widths, and a button with a long label could ask for more than its third. I therefore give the buttons the horizontal policy `QSizePolicy::Ignored` inside the row. With equal stretch the layout then divides the width evenly whatever the words are, and the integer division gives the narrowest share. This also means that the row no longer contributes the width of its labels to the panel's preferred width. The sheet probably places the panel with an explicit size, so I do not expect an effect there, but it should be checked.

Very small widths need care. Before the row has its real size, a button can be so narrow that no room for text is left. The present code uses the base style at 37 px or less, and the helper keeps that rule by returning the base style when the free width is zero or negative. Just above that limit the minimum of 7 applies and the row stacks. A word that does not fit even at 7 in the stacked form can still be cut, as it can today, but that happens at smaller widths, because stacking gives the label 21 px more.

Restyling should stay cheap during a resize. `arrumar` changes the direction and spacing only when the arrangement differs, and it sets the style only when the size moves by more than 0.01, which is the tolerance used today. The labels, glyphs, colours, callbacks and accessible names passed to `_BotaoFicha` stay as they are, and so do the order of the buttons and the height of 44. Code that finds a button through its touch widget or its text should therefore keep working.

A test should build the panel, show it at several widths and read `estilo().tamanho` from the three labels, found by their upper-case text. It should pin down that the three sizes are equal at each width, that they return to the full size when a narrow panel is widened again, and that at a narrow width each label lies below its glyph, not beside it. Running this in Portuguese, English and Japanese is worthwhile, because the longest word can be a different one in each language.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,22 @@
   return r;
 }
 
+// The smallest size a button label is reduced to.
+constexpr double minimoRotulo = 7;
+
+// The one style in which each of `rotulos` fits on a line of `livre` pixels: `base`, or `base` made
+// smaller for the label that needs it most. Without any room nothing can be fitted and `base` is
+// returned.
+tema::EstiloTexto estiloComum(const tema::EstiloTexto& base, const std::vector<QString>& rotulos, double livre) {
+  tema::EstiloTexto menor = base;
+  if (livre <= 0) return menor;
+  for (const QString& r : rotulos) {
+    const tema::EstiloTexto cabe = tema::estiloQueCabe(base, r, livre, {.minimo = minimoRotulo});
+    if (cabe.tamanho < menor.tamanho) menor = cabe;
+  }
+  return menor;
+}
+
 }  // namespace
 
 // A tag: the colour at 14 % behind, its outline at 55 %, the icon and the text in upper case.
@@ -108,25 +126,27 @@
   QColor _cor;
 };
 
-// One of the three buttons under the panel: glyph and label centred, the label shrunk to fit one line.
+// One of the three buttons under the panel: glyph and label centred as a pair, the label beside the
+// glyph or below it. `_FileiraBotoes` chooses the arrangement and the size of the label.
 class _BotaoFicha final : public QWidget {
 public:
-  // Nests the row of glyph and label in a painted panel, and that panel in the touch widget, which
-  // fills this widget. The upper-case label is kept in `_rotulo` because `resizeEvent` measures it
-  // again at each new width; the touch widget gets the label in its original case.
+  // Nests the pair of glyph and label in a painted panel, and that panel in the touch widget, which
+  // fills this widget. The upper-case label is kept in `_rotulo` because the row measures it again
+  // at each new width; the touch widget gets the label in its original case.
   _BotaoFicha(Gx glifo, QColor cor, const QString& rotulo, std::function<void()> aoTocar, QWidget* pai = nullptr)
       : QWidget(pai), _rotulo(rotulo.toUpper()) {
     auto* conteudo = new QWidget;
-    auto* l = new QHBoxLayout(conteudo);
+    auto* l = new QBoxLayout(QBoxLayout::LeftToRight, conteudo);
+    _caixa = l;
     l->setContentsMargins(margem, 0, margem, 0);
     l->setSpacing(espaco);
-    // This stretch and its twin after the label share the spare width equally, which keeps glyph
-    // and label centred as a pair.
+    // This stretch and its twin after the label share the spare room equally, which keeps glyph
+    // and label centred as a pair in either direction.
     l->addStretch(1);
-    l->addWidget(new IconeVorane({.glifo = glifo, .tamanho = glifoLado, .cor = cor}), 0, Qt::AlignVCenter);
-    _texto = new TextoVorane(_rotulo, estilo(tamanhoRotulo));
+    l->addWidget(new IconeVorane({.glifo = glifo, .tamanho = glifoLado, .cor = cor}), 0, Qt::AlignCenter);
+    _texto = new TextoVorane(_rotulo, estiloBase());
     _texto->definirMaxLinhas(1);
-    l->addWidget(_texto, 0, Qt::AlignVCenter);
+    l->addWidget(_texto, 0, Qt::AlignCenter);
     l->addStretch(1);
     QColor borda = cor;
     borda.setAlphaF(0.6);
@@ -145,33 +165,78 @@
   }
   ToqueVorane* toque() const { return _toque; }
   double tamanhoDoRotulo() const { return _texto->estilo().tamanho; }
+  const QString& rotulo() const { return _rotulo; }
+
+  // The label's style at its full size.
+  static tema::EstiloTexto estiloBase() { return tema::tituloEstilo(12.5, {.espaco = 1}); }
+
+  // The width a button of `largura` leaves for its label. Margins and reserve take 16 px; beside
+  // the glyph, glyph and gap take another 21: a 120 px button leaves 83 px there and 104 px below.
+  static double larguraLivre(int largura, bool empilhado) {
+    const int livre = largura - 2 * margem - reserva;
+    return empilhado ? livre : livre - glifoLado - espaco;
+  }
+
+  // Puts the label below the glyph (`empilhado`) or beside it, in `estilo`.
+  void arrumar(bool empilhado, const tema::EstiloTexto& estilo) {
+    const QBoxLayout::Direction direcao = empilhado ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (_caixa->direction() != direcao) {
+      _caixa->setDirection(direcao);
+      _caixa->setSpacing(empilhado ? espacoEmpilhado : espaco);
+    }
+    // The label is restyled only on a real change of size, so most small resizes do not set off
+    // another layout pass.
+    if (std::abs(estilo.tamanho - _texto->estilo().tamanho) > 0.01) _texto->definirEstilo(estilo);
+  }
+
+private:
+  static constexpr int margem = 6, espaco = 5, espacoEmpilhado = 1, glifoLado = 16, reserva = 4;
+
+  QString _rotulo;
+  QBoxLayout* _caixa;
+  TextoVorane* _texto;
+  ToqueVorane* _toque;
+};
+
+// The row of buttons under the panel. It fits the labels together: they all have the same size, and
+// they all stand beside their glyphs or all below them.
+class _FileiraBotoes final : public QWidget {
+public:
+  explicit _FileiraBotoes(std::vector<_BotaoFicha*> botoes, QWidget* pai = nullptr) : QWidget(pai), _botoes(std::move(botoes)) {
+    setFixedHeight(44);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(vao);
+    for (_BotaoFicha* b : _botoes) {
+      // Ignored keeps a long label from claiming more than its button's equal share of the row,
+      // on which `resizeEvent` relies.
+      b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
+      l->addWidget(b, 1);
+    }
+  }
 
 protected:
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
-    // The label keeps its size while it fits; in a narrower button it is made smaller (never
-    // cut) so the whole word stays on one line.
-    const double livre = width() - 2 * margem - glifoLado - espaco - 4;
-    // The measure starts from the full 12.5 style, not from the current one, so a label that was
-    // shrunk grows back when the button widens. The free width is the button's width minus 37 (12
-    // margins, 16 glyph, 5 gap, 4 reserve): a 120 px button leaves 83 px for the text.
-    const tema::EstiloTexto base = estilo(tamanhoRotulo);
-    // Before there is any room for text, at 37 px or less, nothing can be fitted and the base
-    // style is used. Otherwise the size is not asked to go below 7.
-    const tema::EstiloTexto cabe = livre > 0 ? tema::estiloQueCabe(base, _rotulo, livre, {.minimo = tamanhoMinimo}) : base;
-    // The label is restyled only on a real change of size, so most small resizes do not set off
-    // another layout pass.
-    if (std::abs(cabe.tamanho - _texto->estilo().tamanho) > 0.01) _texto->definirEstilo(cabe);
+    // Three buttons in a 310 px row are (310 - 10) / 3 = 100 px wide each.
+    const int n = static_cast<int>(_botoes.size());
+    const int largura = (width() - (n - 1) * vao) / n;
+    std::vector<QString> rotulos;
+    for (const _BotaoFicha* b : _botoes) rotulos.push_back(b->rotulo());
+    // The measure starts from the full style, so labels that were shrunk grow back in a wider row.
+    const tema::EstiloTexto base = _BotaoFicha::estiloBase();
+    tema::EstiloTexto estilo = estiloComum(base, rotulos, _BotaoFicha::larguraLivre(largura, false));
+    const bool empilhar = estilo.tamanho < base.tamanho * fracaoAoLado;
+    if (empilhar) estilo = estiloComum(base, rotulos, _BotaoFicha::larguraLivre(largura, true));
+    for (_BotaoFicha* b : _botoes) b->arrumar(empilhar, estilo);
   }
 
 private:
-  static constexpr int margem = 6, espaco = 5, glifoLado = 16;
-  static constexpr double tamanhoRotulo = 12.5, tamanhoMinimo = 7;
-  static tema::EstiloTexto estilo(double tamanho) { return tema::tituloEstilo(tamanho, {.espaco = 1}); }
-
-  QString _rotulo;
-  TextoVorane* _texto;
-  ToqueVorane* _toque;
+  static constexpr int vao = 5;
+  // Below this fraction of the full size (10 of 12.5) the labels move under their glyphs.
+  static constexpr double fracaoAoLado = 0.8;
+
+  std::vector<_BotaoFicha*> _botoes;
 };
 
 // ---- _PainelFicha ----
@@ -458,17 +523,10 @@
 
   // 8: the three buttons.
   raiz->addSpacing(6);
-  auto* linha = new QWidget;
-  linha->setFixedHeight(44);
-  auto* lb = new QHBoxLayout(linha);
-  lb->setContentsMargins(0, 0, 0, 0);
-  lb->setSpacing(5);
-  // Equal stretch gives each button a third of the width left by the two gaps: in a 310 px panel
-  // (310 - 10) / 3 = 100 px, of which 63 px remain for the label.
-  lb->addWidget(new _BotaoFicha(Gx::preparar, QColor::fromRgba(acento), tx.t(QStringLiteral("lo_titulo")), _params.loadouts), 1);
-  lb->addWidget(new _BotaoFicha(Gx::guia, tema::cor(tema::cores::ciano), tx.t(QStringLiteral("fi_guia")), _params.guia), 1);
-  lb->addWidget(new _BotaoFicha(Gx::info, QColor::fromRgba(ouro), tx.t(QStringLiteral("historia")), _params.historia), 1);
-  raiz->addWidget(linha);
+  raiz->addWidget(new _FileiraBotoes(
+      {new _BotaoFicha(Gx::preparar, QColor::fromRgba(acento), tx.t(QStringLiteral("lo_titulo")), _params.loadouts),
+       new _BotaoFicha(Gx::guia, tema::cor(tema::cores::ciano), tx.t(QStringLiteral("fi_guia")), _params.guia),
+       new _BotaoFicha(Gx::info, QColor::fromRgba(ouro), tx.t(QStringLiteral("historia")), _params.historia)}));
 }
 
 // Returns the open detail box, or null when no section is open. isHidden looks at the box's own
